When a registry file cannot be locked, the error always says that another program holds it. It does so even if the lock file could not be created because of missing permissions or another error. When there really is a holder, the message does not say which one. The message should give the actual kind of failure and identify the holder when the lock file records it, so that users know what to fix.

In lockRegistryFile, the failure branch is taken under two different conditions: lock.error() is something other than QLockFile::LockFailedError, or the deadline has expired. Both return the same sentence, that the registry file is locked by another program. For the first condition that is untrue. QLockFile reports PermissionError when it may not create the lock file, and UnknownError for problems such as a full partition. A user with a read-only folder is therefore sent looking for a program that does not exist. For the second condition the sentence is true but gives no lead, although the lock file normally records the process id, host and application of its holder.

The distinction is already available in lock.error(), so only the wording has to change, not the waiting. I put the wording into a helper in the anonymous namespace and leave the condition around it as it is: errors other than LockFailedError still return at once, and contention still runs until the deadline. The holder comes from getLockInfo on the same QLockFile. Qt intends that call for exactly this situation, after tryLock has failed with LockFailedError, so no second lock object is needed.

Take the file /data/plants.json and a lock path of /data/plants.json.lock. If the folder is not writable, the present code returns "The registry file /data/plants.json is locked by another program"; the new code returns "The registry file /data/plants.json cannot be locked: no permission to write /data/plants.json.lock". If an application called editor with process id 4711 on the same machine keeps the lock past the deadline, the old sentence stays and gains " (editor, process 4711)" at its end. If that process runs on a host called greenhouse, the ending is " (editor, process 4711 on greenhouse)". I show the host only when it differs from this machine's name, because a process id without it would mislead on a shared folder and a local host name is just noise.

The holder can release the lock between the failed attempt and the reading of its details, or the lock file can still be empty. getLockInfo then returns false and the message is the plain sentence used today. An empty application name is left out, so that no stray comma appears. Paths may contain percent signs, so where two paths go into one text I pass them in a single arg call; a path holding "%2" is then not substituted again.

registry.cpp returns the string from lockRegistryFile to its own caller, so the more precise text probably reaches the user without further work. Every failure still yields a non-empty string, which matters because an empty one means success. Any test that compares the whole contention message has to be checked, since it now has a suffix. New tests should pin down a lock held by a live process, where the message contains that process id, and an unwritable folder, where it no longer mentions another program.

@@ -67,6 +67,33 @@
     }
 }
 
+// Why `lock`, which lives at `lockPath`, could not be taken for `file`, in words for the user.
+QString lockFailure(const QLockFile &lock, const QString &file, const QString &lockPath) {
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("The registry file %1 cannot be locked: no permission to write %2")
+            .arg(file, lockPath);
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("The registry file %1 cannot be locked: %2 could not be written")
+            .arg(file, lockPath);
+
+    QString message =
+        QStringLiteral("The registry file %1 is locked by another program").arg(file);
+    qint64 pid = 0;
+    QString host, application;
+    // Fails when the holder has just let go or has not filled its lock file yet.
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return message;
+    message += QStringLiteral(" (");
+    if (!application.isEmpty())
+        message += application + QStringLiteral(", ");
+    message += QStringLiteral("process ") + QString::number(pid);
+    // A process id means nothing here when it belongs to another machine.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        message += QStringLiteral(" on ") + host;
+    message += u')';
+    return message;
+}
+
 } // namespace
 
 QString registryLockPath(const QString &file) {
@@ -87,7 +114,7 @@
         if (lock.tryLock(0))
             break;
         if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired())
-            return QStringLiteral("The registry file %1 is locked by another program").arg(file);
+            return lockFailure(lock, file, lockPath);
         QThread::msleep(PollMs);
     }
     if (deadWriterSince)
